The direct reference benchmark reports only its time, while the follower pass also reports allocations per frame after a warm-up. Report the same counter, also counted after a warm-up, for the reference, so that allocations can be compared as well as times.

The opening comment says that both benchmarks share wall positions, box sizes and listener circle so that their times can be compared, but that only the first reports allocations per frame. The reference goes straight from `double t = 0.0` and `next = 0` into the timed loop and sets no counter afterwards. A non-zero allocation figure for the follower pass is therefore hard to interpret: it could come from the sound components or from the collider and transform work that both sides do.

I want the reference to publish `allocs_per_frame` under the same name, so the two values line up in the benchmark output. Reading the allocation count around the present loop would be the shortest way, but anything allocated on the first calls would then be spread over the timed frames, and the result would depend on how many iterations the library chooses. So I turn the loop body into a `frame` lambda, run it 256 times untimed, and only then read the count. The timed loop calls the same lambda, so warm-up and measurement do identical work, and `DoNotOptimize` stays inside it.

As an example, suppose the first frame makes 32 allocations and later frames make none. The present lines report nothing about this. A count without a warm-up would give 0.032 over 1000 iterations and 0.32 over 100. With the warm-up the counter is 0 in both cases. The clock shifts too: the first timed frame now has `t` at 0.015625, and after 256 frames of 1/64 s it has `t` at 4.015625. The listener only starts at another point of its circle, and `next` keeps wrapping modulo `kFollowers`.

The timed loop gains a lambda call and a frame increment, which should be negligible beside the geometry work. The reference time may drop slightly, because first-call costs probably fall into the warm-up now. The opening comment has to change, since it credits the counter to the first benchmark alone. I would not pin an exact allocation figure in a check, because it depends on the engine's internals; it is enough to confirm that both benchmarks print the counter.

@@ -3,8 +3,8 @@
  * collider closest to a moving listener, and sets it against the same geometry work done by hand.
  * Both benchmarks use the same wall positions, box sizes and listener circle, so their times per
  * iteration can be compared. Each builds its scene in an engine of its own, inside a block that
- * ends before the static state is reset. The first also reports allocations per frame, counted
- * after a warm-up.
+ * ends before the static state is reset. Both also report allocations per frame, counted after a
+ * warm-up, so what the sound components allocate can be told from what the geometry work does.
  */
 #include <benchmark/benchmark.h>
 
@@ -180,7 +180,7 @@
         }
         double t = 0.0;
         std::size_t next = 0;
-        for (auto _ : state) {
+        const auto frame = [&] {
             t += kFrame;
             const Ref<eng::Transform> listener = scene.listener->transform();
             listener->SetPosition(ListenerAt(t));
@@ -197,7 +197,18 @@
             }
             // Keeps the compiler from treating the moves as unused work.
             benchmark::DoNotOptimize(movers[0]->position());
-        }
+        };
+        // As many warm-up frames as in the follower pass, so that both allocation counts leave out
+        // what only the first frames allocate.
+        for (int i = 0; i < 256; ++i) frame();
+        const std::size_t before = eng::bench::AllocationCount();
+        std::int64_t frames = 0;
+        for (auto _ : state) {
+            frame();
+            ++frames;
+        }
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(eng::bench::AllocationCount() - before) / static_cast<double>(frames);
     }
     eng::ResetStaticState();
 }
